The segment tests cover a lock whose holder has died, but not a lock that another running instance still holds, and no test has two instances changing one value at the same time. Those are the situations the lock exists for, so a mistake there could corrupt shared data unnoticed. Please cover both. While a live instance holds the lock, reads, writes and the long operations should answer 0 within the five-second limit and change nothing, and writing should work again after release. Simultaneous additions from two instances should lose no count. The tests must not sleep through the time-out.

The lock test we have deals with one situation only: a child takes the mutex, ends without releasing it, and the owner's next write must still succeed. That proves recovery from a dead holder. It says nothing about a holder that is alive, which is the ordinary reason for having a lock at all. If the segment ignored a failed wait and went ahead with the access, the dead-holder test would still pass, because there the access is supposed to go ahead.

The reason for the gap is mostly the helper. InChild forks, runs the body and waits for the child to exit before it returns a status. By the time the parent does anything, the other instance is gone, so a live holder cannot be expressed with it, and neither can two instances working side by side. I need a child that keeps running while the test goes on, and that can be told when to stop.

I put that into a small class in this file, RunningInstance, and leave InChild alone. InChild lives in a header that other tests probably use as well, and its contract of answering the exit status is the right one for sequential exchanges. A child with a lifetime of its own is a different thing, so far needed only here. It can move to the shared header later if another test wants it.

Two pipes do the coordination. The child writes one byte when it has reached the interesting point, and the test blocks in AwaitReady until that byte arrives. If the child gives up early, its end of the pipe closes when it exits, the read answers 0 bytes, and AwaitReady is false. For this to work the parent must close its own copy of the write end straight after the fork; otherwise the read would hang on a failed child.

The other direction needs no byte at all. The child blocks in AwaitFinish until the test closes its write end, and the end of file is the signal. This has a useful consequence: if the test process itself dies, the kernel closes that end and the child does not linger with the lock. Here the child has to close its inherited copy of the write end, or it would keep its own pipe open and never see the end of file.

Finish closes the pipe, reaps the child and answers its exit status in the same way InChild does, with -1 for anything but a normal exit. The destructor calls it too, because a failed ASSERT_TRUE returns from the test in the middle and would otherwise leave a child behind. After the first call pid_ is -1, so a second call from the destructor does nothing. The child leaves through _exit and therefore never runs the destructor itself.

An alternative would be for the test process to hold the mutex and for the child to attempt the accesses. I avoid that because the mutex is recursive for its holder, and a forked child starts with a copy of whatever the parent's process remembers about it. Whether that copy could confuse the recursion depends on code I would have to check. With the child opening and taking the mutex by itself, the holder and the refused instance are separate beyond doubt.

The time-out is the other trap. An access waits up to 5 seconds for the lock, and five refused accesses on the real clock would cost up to 25 seconds. The platform's waits support the manual clock for exactly this: a held mutex advances the clock by the time-out and reports it at once. So I call ClockUseManual after the child has said it is ready and measure each access with ClockMilliseconds. The fixture's TearDown returns to the real clock already.

For the elapsed time I check that it is more than 0 and at most 5000 milliseconds. The lower bound shows that the access really met the lock and was not turned down for some other reason, such as a bad offset. The upper bound is the promise the segment makes to its callers. I do not demand exactly 5000, since the contract says at most 5 seconds.

The data must be chosen so that a refusal can be told from a normal answer. The segment starts with "abcdefgh", so a GetLong at offset 0 that got through would answer 0x64636261, while the refused one answers 0. Likewise a Write of "xy" that got through would answer 2 and leave "xycdefgh", while the refused one answers 0 and leaves the text alone. The read buffer holds "zzzz" beforehand and must still hold it. I inspect the segment through GetDataAddress, because going through Read would need the very lock that is taken.

After that the holder finishes, and its exit status of 0 confirms that ReleaseMutex succeeded in the child. The same Write of "xy" must now answer 2, and the data must read "xycdefgh". Without this last step, a segment that stayed refused for good after one time-out would go unnoticed.

The second case is about lost updates. AddLong reads a value, adds to it and stores it, and two instances doing this without exclusion can both read 41 and both store 42. In the test each side adds 1 a thousand times at offset 4 of an 8-byte segment, so the total must be 2000. The owner also checks that the value each of its own calls answers is greater than the one before, which catches a refused addition at the moment it happens. The long at offset 0 must remain 0. The scheduler decides how much the two loops overlap, so a broken lock might slip through a single run, but a correct one cannot fail the count short of a wait exceeding the limit.

Both the existing dead-holder test and the new live-holder test need the mutex name, which is the segment name with _mx at the end. At present that test converts name_ into a character array and appends the suffix itself, and two other tests repeat the same conversion for the mapping name and the registry value. I give the fixture NameText and MutexName and use them in all these places, so that the rule for the lock's name stands once. The stale-entry test also used its array as the target of the refused Read, so it keeps a small array for that purpose alone.

None of this loosens what is checked today. The mapping is opened by the same name, the stale registry value is written with the same name, type and size, and the dead-holder test still insists that the child really took the lock before it looks at the owner's write. The one extra header is sys/wait.h, for waitpid and the status macros that Finish uses directly.

@@ -10,6 +10,7 @@
 #include "platform/win32/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +19,55 @@
 #include <string>
 
 namespace {
+
+// Another engine instance that runs beside the test, where InChild would wait for its end. The body
+// runs in the forked child, gets this object to talk to the test, and answers the exit status.
+class RunningInstance {
+public:
+    template <typename Body> explicit RunningInstance(Body body) {
+        if (pipe(ready_) != 0 || pipe(finish_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With a copy of the test's ends left open, the child would never see them closed.
+            close(ready_[0]);
+            close(finish_[1]);
+            _exit(body(*this));
+        }
+        close(ready_[1]);
+        close(finish_[0]);
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+    ~RunningInstance() { Finish(); }
+
+    // For the child: tells the test to go on, and blocks until the test calls Finish (or ends).
+    bool SayReady() { return write(ready_[1], "r", 1) == 1; }
+    void AwaitFinish() {
+        char byte;
+        while (read(finish_[0], &byte, 1) > 0) {}
+    }
+
+    // For the test: false when the child ended without saying that it is ready.
+    bool AwaitReady() {
+        char byte;
+        return pid_ > 0 && read(ready_[0], &byte, 1) == 1;
+    }
+    // Lets the child end and answers its exit status (-1 when it did not exit normally).
+    int Finish() {
+        if (pid_ <= 0) return -1;
+        close(finish_[1]);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        close(ready_[0]);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int finish_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
 
 // Gives each test its own configuration folder through QZ_CONFIG_DIR and a segment name built from
 // the process id, so runs side by side do not meet in the same registry entries or segments.
@@ -53,6 +103,14 @@
         EXPECT_EQ(opened, expected);
         return s;
     }
+    // The segment name as the system calls take it.
+    std::string NameText() {
+        char text[80];
+        name_.GetCString(text, sizeof text, kAnsiKind);
+        return text;
+    }
+    // The lock of a segment is a mutex named after it with _mx added.
+    std::string MutexName() { return NameText() + "_mx"; }
     int32_t ListedCount() {
         int32_t count;
         // The caller owns the listed names, so they are destroyed at once and only the count is
@@ -71,9 +129,7 @@
 // cannot. GetSize still answers the 1 that was asked for, not the rounded size.
 TEST_F(Segments, SizeOneIsMappedWithSixteenBytes) {
     auto segment = Create(1, 0);
-    char text[64];
-    name_.GetCString(text, sizeof text, kAnsiKind);
-    win32::HANDLE mapping = win32::OpenFileMappingA(win32::FILE_MAP_READ, 0, text);
+    win32::HANDLE mapping = win32::OpenFileMappingA(win32::FILE_MAP_READ, 0, NameText().c_str());
     ASSERT_NE(mapping, nullptr);
     void* view = win32::MapViewOfFile(mapping, win32::FILE_MAP_READ, 0, 0, 16);
     EXPECT_NE(view, nullptr);
@@ -118,12 +174,12 @@
     ASSERT_EQ(win32::RegCreateKeyExA(win32::HKEY_CURRENT_USER, "SOFTWARE\\QZ\\SharedMemory 6.7", 0,
                                      nullptr, 0, win32::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
-    char text[64];
-    name_.GetCString(text, sizeof text, kAnsiKind);
-    win32::RegSetValueExA(key, text, 0, win32::REG_SZ, reinterpret_cast<const uint8_t*>(""), 1);
+    win32::RegSetValueExA(key, NameText().c_str(), 0, win32::REG_SZ,
+                          reinterpret_cast<const uint8_t*>(""), 1);
     win32::RegCloseKey(key);
     EXPECT_EQ(ListedCount(), 1);
     auto segment = Open(false);
+    char text[4];
     EXPECT_EQ(segment->Read(text, 4, 0), 0);
     EXPECT_EQ(ListedCount(), 0);
 }
@@ -199,12 +255,9 @@
 
 TEST_F(Segments, ALockWhoseHolderDiedIsTaken) {
     auto owner = Create(8, 0);
-    char text[80];
-    name_.GetCString(text, sizeof text, kAnsiKind);
-    // The lock of a segment is a mutex named after it with _mx added. The child takes it and ends
-    // without releasing it, and the owner's next write must then get the lock instead of waiting
-    // for a dead process.
-    std::string mutexName = std::string(text) + "_mx";
+    // The child takes the lock and ends without releasing it, and the owner's next write must then
+    // get the lock instead of waiting for a dead process.
+    std::string mutexName = MutexName();
     int status = InChild([&] {
         win32::HANDLE mutex = win32::OpenMutexA(win32::MUTEX_ALL_ACCESS, 0, mutexName.c_str());
         return mutex && win32::WaitForSingleObject(mutex, 0) == win32::WAIT_OBJECT_0 ? 0 : 1;
@@ -214,6 +267,67 @@
     ASSERT_EQ(status, 0);
     ClockUseManual(); // a lock that cannot be had would end at once
     EXPECT_EQ(owner->Write("ab", 2, 0), 2);
+}
+
+// Here the holder stays alive, so each access gives up after its wait and changes nothing.
+TEST_F(Segments, ALockHeldByARunningInstanceRefusesTheAccess) {
+    auto owner = Create(16, 0);
+    EXPECT_EQ(owner->Write("abcdefgh", 8, 0), 8);
+    std::string mutexName = MutexName();
+    RunningInstance holder([&](RunningInstance& self) {
+        win32::HANDLE mutex = win32::OpenMutexA(win32::MUTEX_ALL_ACCESS, 0, mutexName.c_str());
+        if (!mutex || win32::WaitForSingleObject(mutex, 0) != win32::WAIT_OBJECT_0) return 1;
+        if (!self.SayReady()) return 2;
+        self.AwaitFinish();
+        return win32::ReleaseMutex(mutex) ? 0 : 3;
+    });
+    ASSERT_TRUE(holder.AwaitReady());
+    ClockUseManual(); // the waits pass on this clock, without sleeping
+    auto expectRefused = [](const char* what, auto access) {
+        SCOPED_TRACE(what);
+        uint64_t start = ClockMilliseconds();
+        EXPECT_EQ(access(), 0);
+        // Some waiting shows that it was the lock that stood in the way.
+        uint64_t waited = ClockMilliseconds() - start;
+        EXPECT_GT(waited, 0u);
+        EXPECT_LE(waited, 5000u);
+    };
+    char buffer[] = "zzzz";
+    expectRefused("Write", [&] { return owner->Write("xy", 2, 0); });
+    expectRefused("Read", [&] { return owner->Read(buffer, 4, 0); });
+    expectRefused("GetLong", [&] { return owner->GetLong(0); });
+    expectRefused("SetLong", [&] { return owner->SetLong(7, 0); });
+    expectRefused("AddLong", [&] { return owner->AddLong(1, 0); });
+    EXPECT_STREQ(buffer, "zzzz");
+    // Looked at through the address, since Read would need the lock.
+    EXPECT_EQ(std::memcmp(owner->GetDataAddress(), "abcdefgh", 8), 0);
+    // The holder releases the lock before it ends, and the same write goes through.
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_EQ(owner->Write("xy", 2, 0), 2);
+    EXPECT_EQ(std::memcmp(owner->GetDataAddress(), "xycdefgh", 8), 0);
+}
+
+TEST_F(Segments, AddingFromTwoInstancesAtOnceLosesNoCount) {
+    constexpr int32_t kRounds = 1000;
+    auto owner = Create(8, 0);
+    RunningInstance other([&](RunningInstance& self) {
+        bool opened = false;
+        SharedMemorySegment* segment = SharedMemorySegment::Open(&name_, &opened);
+        if (!opened || !self.SayReady()) return 1;
+        for (int32_t i = 0; i < kRounds; ++i) segment->AddLong(1, 4);
+        return 0;
+    });
+    ASSERT_TRUE(other.AwaitReady());
+    // Both sides only add, so the values the owner gets back must rise from call to call.
+    int32_t last = -1;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        int32_t before = owner->AddLong(1, 4);
+        EXPECT_GT(before, last);
+        last = before;
+    }
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(owner->GetLong(4), 2 * kRounds);
+    EXPECT_EQ(owner->GetLong(0), 0); // the long beside it is left alone
 }
 
 TEST_F(Segments, UnsafeNamesAndMissingSegments) {
